The tests for refused pictures do not reliably prove why a file was turned down. Two of the bad files carry the expected reason in their own names, so the check on the reason passes even if the log gives none. The width and height limits share one check, and the picture with a falsified width is never checked for its reason. I want each refused load in the bad-file, pixel-limit and byte-limit tests tied to its own log message, with falsified sizes in otherwise consistent headers. A regression in the refusal order or wording should then fail.

loadImage gives its caller only an empty optional when it refuses a file, so the log is the only place where the cause of a refusal appears. It is documented to write one log line per refusal, naming the file and the reason. The tests should therefore hold it to exactly that, and at present they do so only loosely.

The clearest weakness is in the loop over the bad files. It asks whether the captured log contains c.reason and, separately, whether it contains c.name. For "corrupt.png" the reason is "corrupt", and for "empty.png" it is "empty". Both reasons are substrings of the file names, so any line that names the file satisfies both checks.

Take a line such as "corrupt.png: failed", which I make up for the example. Under the present checks, capturedContains("corrupt") is true because of the name, and capturedContains("corrupt.png") is true as well, so the case passes without any reason in the log. If the name is first cut out of the line, ": failed" is left, which does not contain "corrupt", and the case fails as it should.

The pixel limits have a different problem. The test loads "wide.png" with limits of 299 by 512 and then 512 by 199, and only afterwards asks once whether the log contains "larger than". One matching line is enough, so a height refusal with a wrong message would go unnoticed as long as the width refusal is worded correctly.

The falsified header is the third gap. The test changes byte 17, so that the width goes from 300 to 65836, and then checks only that the load fails. The IHDR chunk also carries a checksum over its type and data, and that checksum no longer matches after the change. A decoder that verifies it could refuse the file for damage without ever comparing the width with 8192, and the test would still pass. The claim that the size alone causes the refusal is therefore not proven.

I want one fixture helper, expectRefused, that carries the whole contract: the load returns nothing, exactly one new line appears in the log, that line names the file, and the rest of the line contains the reason. Renaming the two awkward files would also cure the overlap, but only until someone adds another case with the same problem. Removing the name inside the helper protects every case that goes through it.

The helper remembers the size of Log::captured() before the load and expects it to be one larger afterwards. That way it does not need to restart the capture for each file, and it does not depend on whether a restart clears earlier lines. It looks only at the last line, so a message from an earlier refusal can no longer satisfy a later check. The count and the name use ASSERT macros, because the steps after them make no sense without a line to inspect. SCOPED_TRACE puts the path into any failure message.

For the headers I need a size that is false but a checksum that is right. withClaimedSize writes the width at byte 16 and the height at byte 20, then computes the checksum over bytes 12 to 28 and stores it at byte 29. The standard library has no CRC-32, and pulling in a compression library for one test would be out of proportion, so a short bitwise loop does the job. Speed is irrelevant for 17 bytes.

A helper that computes checksums can be wrong itself, and a wrong checksum would quietly recreate the problem I want to remove. So the test first writes the true size, 300 by 200, into the saved bytes and asserts that the result equals the file as saved. This confirms the offsets, the byte order and the checksum together, using the PNG that savePng produced.

The claimed sizes are 65836 by 200 and 300 by 65736, plus 8193 by 200 and 300 by 8193. The last two are one pixel over the limit of 8192 and so pin the comparison as closely as the existing cases with 299 and 199 do. I deliberately leave out sizes near the top of the 32-bit range, because a decoding library may have limits of its own there, and then the message would probably be a different one. The file with the unrepaired checksum stays in the test and still only has to be refused, with a comment that admits both possible causes.

The byte limit deserves the same treatment. A file one byte over maxImageFileBytes must be refused with "over the limit". If I then shrink it to exactly maxImageFileBytes, it holds only zeros and must be refused because it is "not a PNG", the reason already expected for the garbage file. Files bigger than the limit are the ones documented as refused unread, so this pair pins the boundary from both sides. The cost is reading one file of 32 MiB, which is acceptable.

The bad-file test also lacks a positive control. All of its cases are refusals, so nothing in the loop shows that a sound file would be accepted with the same limits of 512 by 512. Loading "good.png" after the loop and comparing its pixels with pattern(40, 40) supplies that. It also shows that a run of refusals does not disturb the next load.

The stricter checks do rest on the messages being what the table says. For "corrupt.png" and "empty.png" the present test could not have noticed a different wording, so those are the two cases to watch on the first run. I expect them to hold: the truncated and header-only files must already be reported with "corrupt", and a file with damaged chunks probably takes the same path, while an empty file probably has its own message with that word.

No existing expectation gets weaker. Every load that had to be refused still has to be, and the load at exactly 300 by 200 still has to succeed. The separate log checks are replaced by the helper, which asks for the same fragments in a narrower place. I also include the standard headers for the fixed-width integers, strings and vectors directly, since the new helpers use them and the file should not depend on getting them through other headers.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -64,6 +68,52 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Loads a file that has to be refused, and checks the one log line the refusal must leave. The
+    // file's name is cut out of the line before the reason is looked for, so that a name such as
+    // corrupt.png cannot stand in for the reason "corrupt".
+    static void expectRefused(const std::string& path, int maxWidth, int maxHeight,
+                              const std::string& reason) {
+        SCOPED_TRACE(path);
+        const std::size_t before = Log::captured().size();
+        EXPECT_FALSE(loadImage(path, maxWidth, maxHeight).has_value());
+        ASSERT_EQ(Log::captured().size(), before + 1);
+        std::string line = Log::captured().back();
+        const std::string name = fs::path(path).filename().string();
+        const std::size_t at = line.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        line.erase(at, name.size());
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+
+    // PNG stores its numbers high byte first.
+    static void putNumber(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[at++] = static_cast<char>((value >> shift) & 0xFFU);
+        }
+    }
+    // The CRC-32 that PNG chunks carry, over the bytes from begin up to but not including end.
+    static std::uint32_t chunkChecksum(const std::vector<char>& bytes, std::size_t begin,
+                                       std::size_t end) {
+        std::uint32_t crc = 0xFFFFFFFFU;
+        for (std::size_t i = begin; i < end; ++i) {
+            crc ^= static_cast<std::uint8_t>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+            }
+        }
+        return ~crc;
+    }
+    // The same PNG with another size in its IHDR chunk and the checksum that belongs to it, so the
+    // size is the only thing wrong with the header.
+    static std::vector<char> withClaimedSize(std::vector<char> png, std::uint32_t width,
+                                             std::uint32_t height) {
+        putNumber(png, 16, width);
+        putNumber(png, 20, height);
+        // The checksum covers the chunk's type and data, bytes 12 to 28, and follows them.
+        putNumber(png, 29, chunkChecksum(png, 12, 29));
+        return png;
+    }
+
     fs::path dir_;
 };
 
@@ -98,6 +148,7 @@
     write(file("corrupt.png"), corrupt);
     struct Case {
         std::string name;
+        // Has to be in the log line outside the file's name.
         std::string reason;
     };
     const Case cases[] = {
@@ -106,22 +157,23 @@
         {"corrupt.png", "corrupt"},   {"missing.png", "no such file"},
     };
     for (const Case& c : cases) {
-        Log::startCapture();
-        EXPECT_FALSE(loadImage(file(c.name), 512, 512).has_value()) << c.name;
-        EXPECT_TRUE(Log::capturedContains(c.reason)) << c.name;
-        EXPECT_TRUE(Log::capturedContains(c.name)) << c.name;
-    }
+        expectRefused(file(c.name), 512, 512, c.reason);
+    }
+    // The sound file still loads with the same limits, so the refusals came from the files.
+    const auto sound = loadImage(file("good.png"), 512, 512);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->rgba, pattern(40, 40).rgba);
 }
 
 TEST_F(ImageCodecTest, OversizeImagesAreRefusedBeforeDecoding) {
     ASSERT_TRUE(savePng(pattern(300, 200), file("wide.png")));
     // Each limit is one pixel short on one side. The load at exactly 300 by 200 succeeds, so the
     // limits are inclusive.
-    EXPECT_FALSE(loadImage(file("wide.png"), 299, 512).has_value());
-    EXPECT_FALSE(loadImage(file("wide.png"), 512, 199).has_value());
-    EXPECT_TRUE(Log::capturedContains("larger than"));
+    expectRefused(file("wide.png"), 299, 512, "larger than");
+    expectRefused(file("wide.png"), 512, 199, "larger than");
     EXPECT_TRUE(loadImage(file("wide.png"), 300, 200).has_value());
-    // A header claiming a huge picture is refused on the claim alone.
+    // A header damaged into claiming a huge picture is refused, be it for the claim or for the
+    // checksum that no longer fits.
     std::vector<char> bomb = bytesOf(file("wide.png"));
     // Bytes 16 to 19 hold the width, high byte first. 300 is 00 00 01 2C, and a 1 in byte 17 makes
     // it 65836, far above the limit of 8192.
@@ -129,6 +181,27 @@
     bomb[17] = 0x01;  // width 65536 + ...
     write(file("bomb.png"), bomb);
     EXPECT_FALSE(loadImage(file("bomb.png"), 8192, 8192).has_value());
+    // With a checksum that fits, the claim alone has to be the reason.
+    const std::vector<char> wide = bytesOf(file("wide.png"));
+    // Writing the true size must give back the saved bytes, which proves the helper's offsets and
+    // checksum before anything rests on them.
+    ASSERT_EQ(withClaimedSize(wide, 300, 200), wide);
+    struct Claim {
+        std::string name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The last two are a single pixel over the limit.
+    const Claim claims[] = {
+        {"far-too-wide.png", 65836, 200},
+        {"far-too-tall.png", 300, 65736},
+        {"just-too-wide.png", 8193, 200},
+        {"just-too-tall.png", 300, 8193},
+    };
+    for (const Claim& c : claims) {
+        write(file(c.name), withClaimedSize(wide, c.width, c.height));
+        expectRefused(file(c.name), 8192, 8192, "larger than");
+    }
 }
 
 TEST_F(ImageCodecTest, FilesOverTheByteLimitAreNotRead) {
@@ -143,8 +216,10 @@
         out.put('\0');
     }
     // The generous pixel limits leave the byte count as the reason for the refusal.
-    EXPECT_FALSE(loadImage(big, 100000, 100000).has_value());
-    EXPECT_TRUE(Log::capturedContains("over the limit"));
+    expectRefused(big, 100000, 100000, "over the limit");
+    // At exactly the limit the size is allowed, and the file is refused for its content: all zeros.
+    fs::resize_file(big, maxImageFileBytes);
+    expectRefused(big, 100000, 100000, "not a PNG");
 }
 
 TEST_F(ImageCodecTest, SaveFailsCleanlyAndKeepsTheOldFile) {
